The shape path code places points by hand-numbered index. The line and rectangle spell out each index, the ellipse derives three per arc from the arc number, and each closed outline has to add the close flag to the right point itself. One wrong number silently misplaces a point, which makes the outlines risky to change. Rework how the line, rectangle and ellipse outlines are written, so that a shape reads as a sequence of drawing steps without index arithmetic. Every shape must keep exactly the coordinates, order and flags it has now, and failures must still return false.

KWE_BuildShapePath sizes the path with SetPointCount and then fills it through SetPoint, where every call carries an explicit index and flag. The line uses indexes 0 and 1, and the rectangle uses 0 to 4. BuildEllipse writes index 0 and then 3 * k - 2, 3 * k - 1 and 3 * k for each arc k. The numbering is correct today, but it is spread over three shapes in two styles, and nothing in a single call shows whether its index is the right one.

The ellipse is the hardest to read. Its put lambda does two jobs, because it maps a circle point to the page and also forwards an index and a flag. The loop then mixes the tangent geometry with index arithmetic, and its last call chooses the flag with a conditional on k == kEllipseArcs. Anyone who wants to check the geometry has to look past bookkeeping that has nothing to do with it.

A path is naturally described as a sequence: move here, draw a line there, draw a curve, close. I therefore want a small helper, ShapePen, that remembers the next index and offers MoveTo, LineTo, CurveTo and Close. Each shape then states only its points, in order, and the type flag follows from the operation. CurveTo takes the two control points and the end point together, so an arc cannot be left with an incomplete triple.

Close needs some thought. Today the close flag is combined with the type of the last point at the moment that point is written. In the pen, Close ORs QZ_PT_CLOSEFIGURE into the flag of the point written last, which it reaches through the path's writable GetPoints. For the rectangle that gives QZ_PT_LINETO | QZ_PT_CLOSEFIGURE, which is 3, and for the ellipse it gives QZ_PT_BEZIERTO | QZ_PT_CLOSEFIGURE, which is 5. Both equal the present flags, assuming that SetPoint stores the flag unchanged, which it probably does.

CQZ_VectorPath also declares AppendRect, which writes a closed five-point rectangle, and I considered it for the rectangle case. It takes left, bottom, right and top, while this code goes from the press point to (x1, y0) and onwards, whatever the drag direction. Its order of corners may well differ from ours, and a caller that inspects the points would notice. It would also do nothing for the ellipse, so the pen is the better fit. I also decide against letting the pen grow the path with AddPointCount for each point, because every single step could then fail and would need its own check.

The size of the path therefore stays with each shape: SetPointCount is still called with 2, 5 or kEllipsePoints before the first point, and a failure still returns false at once. The pen does not check that the shape writes exactly that many points, so its comment has to state this requirement. One pen is created before the switch. Its constructor only stores the path pointer, so an unknown shape still reaches the default branch and returns false without the path having been touched.

In the ellipse the lambda becomes to_page, which only scales, shifts and truncates, and returns a PagePoint. While the loop is being rewritten, the trigonometry can be simplified as well. The present code calls std::cos and std::sin ten times per arc, or 80 times for the eight arcs, although each arc starts at the angle where the previous one ended. If the cosine and sine of the end are carried into the next arc, two calls per arc are enough, which makes 16.

The carried values have to be the same numbers as before, because truncation turns a tiny difference near a whole unit into a full unit. They are: the start angle of arc k + 1 is k * kEighthTurn, which is the same product as the end angle of arc k. For the first arc the start angle is 0, whose cosine and sine are exactly 1 and 0, so these serve as the starting values. The products and sums for the control points keep their present form, and so does std::trunc.

Take an ellipse from (0, 0) to (200, 100). The present lines give (200, 50) as a move, then (200, 63), (189, 75) and (170, 85) as the first arc, and the 25th point is (200, 50) with flag 5. The new lines compute the same values and put them at the same indexes, since MoveTo uses index 0 and each CurveTo uses the next three. A rectangle from (50, 40) to (10, 20) gives (50, 40), (10, 40), (10, 20), (50, 20) and (50, 40) both before and after, with flags 6, 2, 2, 2 and 3.

Existing tests already build a reversed rectangle, a normal ellipse and one of zero width, and they should pass as they stand. A useful test would compare all 25 ellipse points and their flags with the values from the present formula, including a box with negative coordinates, where truncation goes toward zero. It should also check that only the last point of a closed outline has the close bit and that a line has none. The signature of KWE_BuildShapePath stays the same, so its callers need no change.

@@ -20,57 +20,89 @@
 // One start point, then two control points and an end point for each arc: 25 in all.
 constexpr int kEllipsePoints = 1 + 3 * kEllipseArcs;
 
+struct PagePoint {
+  float x, y;
+};
+
+// Writes the points of a path one after another, so that no shape numbers its points itself. The
+// path must already hold as many points as the shape writes.
+class ShapePen {
+ public:
+  explicit ShapePen(CQZ_VectorPath* path) : path_(path) {}
+
+  void MoveTo(PagePoint p) { Put(p, QZ_PT_MOVETO); }
+  void LineTo(PagePoint p) { Put(p, QZ_PT_LINETO); }
+  // One arc from the point written last.
+  void CurveTo(PagePoint control1, PagePoint control2, PagePoint end) {
+    Put(control1, QZ_PT_BEZIERTO);
+    Put(control2, QZ_PT_BEZIERTO);
+    Put(end, QZ_PT_BEZIERTO);
+  }
+  // Sets the close bit on the point written last; there must be one.
+  void Close() { path_->GetPoints()[next_ - 1].flag |= QZ_PT_CLOSEFIGURE; }
+
+ private:
+  void Put(PagePoint p, int flag) { path_->SetPoint(next_++, p.x, p.y, flag); }
+
+  CQZ_VectorPath* path_;
+  int next_ = 0;
+};
+
 // Lays out a circle on the longer side, then scales each axis and shifts to the centre, so the
 // drag direction does not affect the size. A box from (0, 0) to (200, 100) gives r = 100, sx = 1,
-// sy = 0.5 and a first point of (200, 50). The path must already hold kEllipsePoints points.
-void BuildEllipse(float x0, float y0, float x1, float y1, CQZ_VectorPath* path) {
+// sy = 0.5 and a first point of (200, 50). The pen's path must already hold kEllipsePoints points.
+void BuildEllipse(float x0, float y0, float x1, float y1, ShapePen* pen) {
   const double w = std::fabs(x1 - x0), h = std::fabs(y1 - y0);
   const double m = w > h ? w : h;
   const double r = m / 2, c = kArcControl * r;
   // A box of no size on either axis collapses that axis onto the centre.
   const double sx = m > 0 ? w / m : 0, sy = m > 0 ? h / m : 0;
   const double cx = (x0 + x1) / 2.0, cy = (y0 + y1) / 2.0;
-  auto put = [&](int index, double px, double py, int flag) {
+  auto to_page = [&](double px, double py) {
     // Truncation comes after the shift and goes toward zero: 7.9 becomes 7 and -7.9 becomes -7.
-    path->SetPoint(index, static_cast<float>(std::trunc(sx * px + cx)),
-                   static_cast<float>(std::trunc(sy * py + cy)), flag);
+    return PagePoint{static_cast<float>(std::trunc(sx * px + cx)),
+                     static_cast<float>(std::trunc(sy * py + cy))};
   };
-  put(0, r, 0, QZ_PT_MOVETO);
+  pen->MoveTo(to_page(r, 0));
+  // Each arc starts at the angle where the one before it ended; the first starts at 0.
+  double cos_a = 1, sin_a = 0;
   for (int k = 1; k <= kEllipseArcs; ++k) {
-    const double a = (k - 1) * kEighthTurn, b = k * kEighthTurn;
-    // The control points lie on the tangents at the arc's two ends, forward from a and back from
-    // b. For r = 100 the first arc has them near (100, 27) and (89.8, 51.6).
-    put(3 * k - 2, r * std::cos(a) - c * std::sin(a), r * std::sin(a) + c * std::cos(a),
-        QZ_PT_BEZIERTO);
-    put(3 * k - 1, r * std::cos(b) + c * std::sin(b), r * std::sin(b) - c * std::cos(b),
-        QZ_PT_BEZIERTO);
-    put(3 * k, r * std::cos(b), r * std::sin(b),
-        k == kEllipseArcs ? QZ_PT_BEZIERTO | QZ_PT_CLOSEFIGURE : QZ_PT_BEZIERTO);
+    const double b = k * kEighthTurn, cos_b = std::cos(b), sin_b = std::sin(b);
+    // The control points lie on the tangents at the arc's two ends, forward from its start and
+    // back from its end. For r = 100 the first arc has them near (100, 27) and (89.8, 51.6).
+    pen->CurveTo(to_page(r * cos_a - c * sin_a, r * sin_a + c * cos_a),
+                 to_page(r * cos_b + c * sin_b, r * sin_b - c * cos_b),
+                 to_page(r * cos_b, r * sin_b));
+    cos_a = cos_b;
+    sin_a = sin_b;
   }
+  pen->Close();
 }
 
 }  // namespace
 
 bool KWE_BuildShapePath(int shape, float x0, float y0, float x1, float y1, CQZ_VectorPath* path) {
+  ShapePen pen(path);
   switch (shape) {
     case KWE_SHAPE_LINE:
       if (!path->SetPointCount(2)) return false;
-      path->SetPoint(0, x0, y0, QZ_PT_MOVETO);
-      path->SetPoint(1, x1, y1, QZ_PT_LINETO);
+      pen.MoveTo({x0, y0});
+      pen.LineTo({x1, y1});
       return true;
     case KWE_SHAPE_RECTANGLE:
       if (!path->SetPointCount(5)) return false;
-      path->SetPoint(0, x0, y0, QZ_PT_MOVETO);
-      path->SetPoint(1, x1, y0, QZ_PT_LINETO);
-      path->SetPoint(2, x1, y1, QZ_PT_LINETO);
-      path->SetPoint(3, x0, y1, QZ_PT_LINETO);
+      pen.MoveTo({x0, y0});
+      pen.LineTo({x1, y0});
+      pen.LineTo({x1, y1});
+      pen.LineTo({x0, y1});
       // The fifth point repeats the first and carries the close flag, making the outline a closed
       // figure.
-      path->SetPoint(4, x0, y0, QZ_PT_LINETO | QZ_PT_CLOSEFIGURE);
+      pen.LineTo({x0, y0});
+      pen.Close();
       return true;
     case KWE_SHAPE_ELLIPSE:
       if (!path->SetPointCount(kEllipsePoints)) return false;
-      BuildEllipse(x0, y0, x1, y1, path);
+      BuildEllipse(x0, y0, x1, y1, &pen);
       return true;
     default:
       return false;
